Three sound tests need something other than the usual loaded card: the one with a missing sample, the one with no sound chosen and the one without a card. Each first goes through the full card setup, then throws that away and repeats the boot, the reset and the files by hand. The last two also repeat the same load-and-play steps and checks. Please remove this repetition, so that each of the three shows just what is special about it and does not depend on a card having been loaded first. Keep every existing check. These three tests may run under a different suite name.

Three tests in this file do not want what `CardTest::SetUp()` prepares. `AMissingSampleIsSkippedSilently`, `NoSoundPlaysNothingAndLeavesTheCardAlone` and `WithoutACardTheGameIsSilentAndNothingIsInstalled` all begin with `boot()` and `testing::reset_shooter_globals()`, then write the sample files again, choose a device and call `load_samples()`. By then `SetUp()` has already written the files, set `snd_blaster` and called `load_samples()` once. So each test does the preparation twice and uses only the second result.

The cause is that `CardTest` combines two things. One is a precondition that every test here needs: a machine, start-up globals and four sample files. The other is the state that only the playback tests need: a Sound Blaster chosen and the samples loaded through it. A test that wants the first without the second has no fixture to ask for, so it undoes the second by hand.

Undoing it is easy to get wrong. The comment in the missing-sample test explains that the globals outlive the machine, so a forgotten reset would leave the sample pointers and the saved vector referring to the discarded machine. The comment on `write_samples()` describes another trap: passing false does not remove a file that is already on disk, so the caller has to delete "expl.sam" first. Both warnings exist only because the full setup has already happened.

There is also an unwanted dependency. The test without a card can only reach its own body after `SetUp()` has loaded the samples with a card present. If that load breaks, this test probably fails along with the playback tests, although its subject is exactly the case where no card exists. A failure there should point at the silent path and not at card detection.

I therefore split the fixture in two. `CardSetupTest` derives from `testing::ShooterTest`, writes the four files in its `SetUp()` and loads nothing. `CardTest` derives from it and continues as before with `snd_blaster = 1`, the saved line 7 vector and `load_samples()`. The order of these steps for the playback tests does not change: the base setup runs first, then the files are written, then the device is chosen, then the load happens.

The alternative that the code suggests is a helper that reboots, resets, writes the files and takes a flag for the missing one. It would shorten the three tests, but the wasted first load would stay, and so would the dependency on it. The flag of `write_samples()` would have to survive in some form as well, together with its warning. Splitting the fixture removes the reason for the reset, so there is nothing left to wrap in a helper.

With the split, `write_samples()` has a single caller and no variants, so its four `write_file()` calls go straight into the new `SetUp()`. The missing-sample test then says what it means: it removes "expl.sam" from `dir()`, sets `snd_blaster` and loads. `starts()` moves to the base class, because that test still counts the transfers after the miss. The helpers that walk and name blocks stay in `CardTest`, since these three tests have no use for them.

The test without a card still has to boot again, because `sb_present` is part of the configuration that a machine is built from, and the inherited setup builds one with the default configuration. That second boot is harmless. The scratch directory belongs to the fixture and not to the machine, so the files that are already written serve the new machine too. The globals need no second reset either: the inherited setup puts them at their start-up values, and between that and the second boot only files are written. I put a short comment about the files there, because a reader could well wonder about them.

The two silent tests share more than their preparation. Both load, expect `sb_in_use` to be 0 and the explosion sample to be non-null, call `sound_hit()` and `sound_miss()`, let 200 ms pass and expect no log line that begins with "dma". I collect this sequence in `load_and_expect_no_transfer()` in the base class. What remains in each test is its own evidence: the untouched DSP and speaker bits in one, the interrupt mask and the harmless shutdown in the other.

I keep the shared helper to the checks that both tests make today. It would be tempting to add `sb_prio` or the "sb irq" lines to it, since these are probably quiet with no sound chosen too. However, that would be a new claim about the engine and not a removal of repetition. The checks that only one test makes therefore stay in that test.

One check changes its position. With no sound chosen, the test reads the byte at `sb::kFirst` between the load and the two sounds, and now it reads it after the 200 ms. The expected value is still 1. That byte marks the first block of a sample, and playing has no reason to rewrite it, so the check tells us the same about the form in which the sample was loaded. In exchange the helper stays one uninterrupted sequence.

Take the missing-sample test as an example. Today it goes through two boots and two calls of `load_samples()`, and it writes seven files in all, four in `SetUp()` and three after the removal. With the new fixture there is one boot, one removal, one load and four written files. The state at the checks is the same: `sb_in_use` is 1, `samples[kSampleExplosion]` is null, the hit leaves no "dsp" line, and the miss afterwards gives two starts.

For the test without a card, the present sequence is a boot with a card, a load with `sb_in_use` at 1, then a boot with `sb_present` false and a second load that gives 0. Under the new fixture the first boot is still there, but nothing is loaded on that machine, so the only load is the one that gives 0. The interrupt mask is still read just before the load and compared after the sounds, so the comparison covers the same span. `log_lines()` without a mark still covers everything since the second boot, because each machine has a log of its own.

The visible effect outside the file is that these three tests report under `CardSetupTest` instead of `CardTest`, so a filter that spells out their old full names would have to follow. I choose a specific name because a test binary does not accept two different fixture classes under one suite name, and something as general as a sound test could clash with another file. The header comment says that such tests repeat the reset, the files and the load themselves, so I rewrite it to describe the two fixtures. No new case is needed, because the existing checks already pin the behaviour down.

@@ -1,10 +1,11 @@
 /*
  * Plays samples through the emulated card and checks the result in the machine's log, the DMA
- * registers and the interrupt vectors. SetUp() loads the samples and builds the log line that each
+ * registers and the interrupt vectors. CardTest loads the samples and builds the log line that each
  * block of the explosion and the miss must leave when its transfer starts. A typical test takes a
  * log mark, calls sound_hit() or sound_miss(), lets virtual time pass with run() and compares the
- * starts logged since the mark. The tests that need another configuration boot a second machine
- * and repeat the reset of the globals, the files and load_samples() themselves.
+ * starts logged since the mark. The tests that need another configuration use CardSetupTest, which
+ * writes the sample files but loads nothing, so that they choose the device, the machine or the
+ * files before the only load_samples().
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,40 @@
 
 using Strings = std::vector<std::string>;
 
-// A Sound Blaster chosen in the configuration, the card present (0x220, line 7) and the
-// four samples on disk: "expl.sam" and "mon.sam" of 1 000 bytes each.
-class CardTest : public testing::ShooterTest {
+// The four samples on disk, "expl.sam" and "mon.sam" of 1 000 bytes each, and the globals at their
+// start-up values. No sound device is chosen and nothing is loaded yet.
+class CardSetupTest : public testing::ShooterTest {
   protected:
     void SetUp() override {
         ShooterTest::SetUp();
-        write_samples();
+        write_file("expl.sam", ramp(1000, 0x10));
+        write_file("mon.sam", ramp(1000, 0x90));
+        write_file("kam.sam", ramp(300));
+        write_file("mons.sam", ramp(300));
+    }
+
+    // For a configuration in which no card may be taken into use: the samples are loaded all the
+    // same, but neither sound starts a transfer.
+    void load_and_expect_no_transfer() {
+        load_samples();
+        EXPECT_EQ(sb_in_use, 0);
+        EXPECT_FALSE(samples[kSampleExplosion].is_null());
+        sound_hit();
+        sound_miss();
+        run(200 * kMillisecond);
+        EXPECT_TRUE(log_lines("dma").empty());
+    }
+
+    // The log lines of the transfers started since the mark, one for each block.
+    Strings starts(std::size_t mark) { return log_lines("dma1 start", mark); }
+};
+
+// A Sound Blaster chosen in the configuration, the card present (0x220, line 7) and the
+// samples loaded for it.
+class CardTest : public CardSetupTest {
+  protected:
+    void SetUp() override {
+        CardSetupTest::SetUp();
         snd_blaster = 1;
         bios_line7_ = pc::getvect(0x0F);
         load_samples();
@@ -48,15 +76,6 @@
         m2_ = start_line(m[1]);
     }
 
-    // Passing false only leaves "expl.sam" unwritten; a copy already on disk stays, so the caller
-    // has to remove it first.
-    void write_samples(bool with_explosion = true) {
-        if (with_explosion) write_file("expl.sam", ramp(1000, 0x10));
-        write_file("mon.sam", ramp(1000, 0x90));
-        write_file("kam.sam", ramp(300));
-        write_file("mons.sam", ramp(300));
-    }
-
     static std::vector<pc::FarPtr> blocks(pc::FarPtr first) {
         std::vector<pc::FarPtr> v;
         // The limit of 10 ends the walk even if the chain loops; SetUp() then fails on the size
@@ -74,7 +93,6 @@
                       sb::length(block));
         return line;
     }
-    Strings starts(std::size_t mark) { return log_lines("dma1 start", mark); }
 
     pc::Isr bios_line7_ = nullptr;
     std::string e1_, e2_, m1_, m2_;
@@ -233,13 +251,8 @@
     EXPECT_FALSE(report.dma_running);
 }
 
-TEST_F(CardTest, AMissingSampleIsSkippedSilently) {
-    boot();
-    // The globals outlive the machine; without the reset the sample pointers and the saved vector
-    // would still refer to the one that SetUp() used.
-    testing::reset_shooter_globals();
+TEST_F(CardSetupTest, AMissingSampleIsSkippedSilently) {
     std::filesystem::remove(dir() / "expl.sam");
-    write_samples(false);
     snd_blaster = 1;
     load_samples();
     ASSERT_EQ(sb_in_use, 1);
@@ -256,38 +269,22 @@
     EXPECT_EQ(starts(mark).size(), 2u);
 }
 
-TEST_F(CardTest, NoSoundPlaysNothingAndLeavesTheCardAlone) {
-    boot();
-    testing::reset_shooter_globals();
-    write_samples();
+TEST_F(CardSetupTest, NoSoundPlaysNothingAndLeavesTheCardAlone) {
     snd_none = 1;
-    load_samples();
-    EXPECT_EQ(sb_in_use, 0);
-    EXPECT_FALSE(samples[kSampleExplosion].is_null());
+    load_and_expect_no_transfer();
     EXPECT_EQ(pc::peekb(samples[kSampleExplosion] + sb::kFirst), 1);  // a block chain
-    sound_hit();
-    sound_miss();
-    run(200 * kMillisecond);
     EXPECT_TRUE(log_lines("dsp").empty());
-    EXPECT_TRUE(log_lines("dma").empty());
     EXPECT_EQ(m().port_b().value() & 0x03, 0);
     EXPECT_TRUE(m().exit_report().vectors_replaced.empty());
 }
 
-TEST_F(CardTest, WithoutACardTheGameIsSilentAndNothingIsInstalled) {
+TEST_F(CardSetupTest, WithoutACardTheGameIsSilentAndNothingIsInstalled) {
+    // The new machine has the same current directory, so it finds the samples written by SetUp().
     boot([](pc::MachineConfig& c) { c.sb_present = false; });
-    testing::reset_shooter_globals();
-    write_samples();
     snd_blaster = 1;
     const std::uint8_t mask = pc::inportb(0x21);
-    load_samples();
-    EXPECT_EQ(sb_in_use, 0);
-    EXPECT_FALSE(samples[kSampleExplosion].is_null());
-    sound_hit();
-    sound_miss();
-    run(200 * kMillisecond);
-    EXPECT_EQ(sb_prio, 0);
-    EXPECT_TRUE(log_lines("dma").empty());
+    load_and_expect_no_transfer();
+    EXPECT_EQ(sb_prio, 0);
     EXPECT_TRUE(log_lines("sb irq").empty());
     EXPECT_EQ(pc::inportb(0x21), mask);
     // Shutting down has to be harmless when no card was taken into use: there is no saved vector
